The clients in the loopback receiver's tests can hang the whole run. They send and read without a time limit, so a receiver that stops answering blocks a test instead of failing it. A connection that never opened also reads as the empty string, the same result as one closed without an answer, and a failed assertion leaves open sockets behind. A client's wait must be bounded in real time, silence and refusal must be distinguishable from a close, and sockets must be released however a test ends. The sixteen-at-a-time case should also check how its silent connections finish.

The clients here are plain `int` descriptors. `conectar` opens one, `enviar` writes to it, and `leer_hasta_el_fin` loops on `recv` until it returns 0 or less, then closes the descriptor. Nothing sets a timeout on the socket, so `recv` returns only when the receiver sends something, closes the connection or resets it. A regression that leaves a connection open without an answer would therefore block the test thread with no failure message.

Sending has the same problem. `enviar` calls `send` until the data is gone, and a blocking `send` waits once the socket buffers are full. Small requests will not fill them, but a large head sent to a receiver that no longer reads could. If I bounded only the reads, the client could still get stuck before it reaches its read.

The second weakness is what a failed connection looks like. `conectar` returns -1 when `connect` fails, and only `pedir` checks for that, answering `<refused>`. The tests that hold a connection open pass the value straight on. With -1, `send` fails and `enviar` returns quietly, then `recv` fails and `leer_hasta_el_fin` returns the empty string. That is exactly what the dripping-client case expects from connections closed unanswered. Its wait for seven timers probably catches a refused connection first, but the final check cannot detect one.

The third weakness is ownership. An `ASSERT_TRUE` that fails returns from the test body at once. In the slow-client cases that happens after six silent clients and one dripping client have been opened, so seven descriptors stay open for the rest of the process. The reset case and the sixteen-at-a-time case both close by hand on their normal path, so they depend on reaching those lines.

All three come from treating a connection as a bare number, so I want a small move-only class, `Conexion`, that owns the socket. Its constructor connects, its destructor closes, and its member functions do what the free functions do today. The alternative is to keep the integers and add a guard beside each one. That would fix the leak but leave the time limit and the refused state to be handled separately at each use.

For the limit I choose `SO_RCVTIMEO` and `SO_SNDTIMEO`, set before `connect`. A `poll` before each `recv` and `send` would also work, but it needs a deadline calculation in two loops, and a blocking `send` can still wait after `poll` has reported room. With the socket options, the loops keep almost their present shape. The limit applies to one call that makes no progress, not to the whole exchange, which is enough to stop a silent receiver from hanging the run.

The default is 20 seconds of real time. The receiver's own 10-second limit runs on the headless application's virtual clock, which moves only through `avanzar`, so the two limits do not compete. An answer normally arrives almost at once, and 20 seconds leaves room for a loaded machine. The constructor accepts a shorter limit, so a test that expects silence need not wait that long.

A timeout must not come back as the empty string, because two existing checks accept an empty result: the connections closed when the wait ends, and the hostile clients whose answer may be lost to a reset. So when `recv` fails with `EAGAIN`, the result starts with `<unfinished>`, followed by whatever had arrived. Putting the marker first means a comparison of the status line fails too, even when part of an answer came through. Other read errors keep their present meaning and return the bytes received so far, since a reset is legitimate in some of these cases.

Take a silent connection while the virtual clock stands still. Today `leer_hasta_el_fin` never returns from its first `recv`. With a limit of 50 ms, the new reader returns `<unfinished>` after about that time. Now take a port that is bound but not listening. Today `conectar` followed by `leer_hasta_el_fin` yields the empty string, while the new connection yields `<refused>`, the text `pedir` already uses.

`leer_hasta_el_fin` still closes the socket when it finishes, as it does now. I keep that because the receiver may observe when its peer closes, and I do not want to alter that timing. It does mean a connection is read only once, which its comment should say. The move constructor leaves -1 in the source object, so a `std::vector<Conexion>` can grow without closing a socket twice.

The remaining direct socket calls belong in the class as well. The half-close becomes `terminar_envio`, and the zero-linger close becomes `cortar`. `cortar` reports whether the reset was set up, so the test can check that there really was a connection to reset. Today a failed connection there would pass unnoticed, because the test looks only at the request that follows. The zero-timeout `poll` in `respondida` moves in unchanged in meaning.

The sixteen-at-a-time case opens eighteen silent connections and simply closes them at the end. By then it has checked that sixteen have something to read and that two are still being read. That something could be an answer or just the end of the stream, as the comment on `respondida` says. Reading all eighteen settles it: sixteen should give `HTTP/1.1 404 Not Found`, as silent clients do elsewhere in these tests once their 10 seconds are up, and two should be empty because the successful callback ends the wait. I count the results instead of relying on the order of acceptance.

The client's own distinctions need a test, since the other checks now depend on them. One connection is opened and its read is known to have begun, then a second one with the short limit must report `<unfinished>` while the first stays unanswered. After a valid callback, the first must read as empty. I open them in that order so that the single timer I wait for belongs to the connection that is later expected to close.

The same test should cover sending and refusal. A listener whose connections nobody accepts still completes the handshake in the kernel, so a client can send 32 MiB to it and must come back when the buffers stop draining. Even if a system's buffers held all of it, the read would still give `<unfinished>`, so the check does not depend on buffer sizes. A bound socket that never listens gives a port that refuses connections and that no other process can take meanwhile.

@@ -7,11 +7,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kestrova::TextosDeVuelta;
@@ -21,44 +28,77 @@
 
 namespace {
 
-int conectar(uint16_t puerto) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(puerto);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
-
-void enviar(int s, std::string_view datos) {
-  while (!datos.empty()) {
-    ssize_t n = send(s, datos.data(), datos.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    datos.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-std::string leer_hasta_el_fin(int s) {
-  std::string r;
-  char b[4096];
-  for (;;) {
-    ssize_t n = recv(s, b, sizeof b, 0);
-    if (n <= 0) break;
-    r.append(b, static_cast<std::size_t>(n));
-  }
-  close(s);
-  return r;
-}
+// A client's connection to the receiver, closed with the value. A send or a read that makes no progress for
+// `limite` of real time gives up, so a receiver that stops answering fails a check instead of hanging the
+// test (the receiver's own limits run on the virtual clock).
+class Conexion {
+ public:
+  explicit Conexion(uint16_t puerto, std::chrono::milliseconds limite = std::chrono::seconds(20))
+      : s_(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval t{};
+    t.tv_sec = limite.count() / 1000;
+    t.tv_usec = limite.count() % 1000 * 1000;
+    setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(puerto);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) cerrar();
+  }
+  Conexion(Conexion&& o) noexcept : s_(std::exchange(o.s_, -1)) {}
+  Conexion& operator=(Conexion&&) = delete;
+  ~Conexion() { cerrar(); }
+
+  void enviar(std::string_view datos) {
+    while (!datos.empty()) {
+      ssize_t n = send(s_, datos.data(), datos.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      datos.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Tells the receiver that nothing more comes; its answer can still be read.
+  void terminar_envio() { shutdown(s_, SHUT_WR); }
+  // Whether the client has something to read (an answer or the end) right now.
+  bool respondida() const {
+    pollfd f{s_, POLLIN, 0};
+    return poll(&f, 1, 0) == 1;
+  }
+  // All that arrives until the receiver closes, then closes too: once per connection. "<refused>" when it
+  // never opened; what arrived after "<unfinished>" when the receiver went silent without closing.
+  std::string leer_hasta_el_fin() {
+    if (s_ < 0) return "<refused>";
+    std::string r;
+    char b[4096];
+    for (;;) {
+      ssize_t n = recv(s_, b, sizeof b, 0);
+      if (n < 0 && errno == EAGAIN) r.insert(0, "<unfinished>");
+      if (n <= 0) break;
+      r.append(b, static_cast<std::size_t>(n));
+    }
+    cerrar();
+    return r;
+  }
+  // Closes with a reset; false when there was no connection to reset.
+  bool cortar() {
+    const linger l{1, 0};
+    const bool puesto = setsockopt(s_, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+    cerrar();
+    return puesto;
+  }
+
+ private:
+  void cerrar() {
+    if (s_ >= 0) close(s_);
+    s_ = -1;
+  }
+  int s_;
+};
 
 std::string pedir(uint16_t puerto, std::string_view peticion) {
-  int s = conectar(puerto);
-  if (s < 0) return "<refused>";
-  enviar(s, peticion);
-  return leer_hasta_el_fin(s);
+  Conexion c(puerto);
+  c.enviar(peticion);
+  return c.leer_hasta_el_fin();
 }
 
 const TextosDeVuelta kTextos{"Listo <ya>", "Vuelve a la app & sigue", "Algo falló \"mal\""};
@@ -143,19 +183,19 @@
 TEST(Vuelta, HeadInPiecesAndSilentConnections) {
   Receptor r;
   // A connection that sends nothing is answered 404 once it has had 10 s; another one is served.
-  int callada = conectar(r.puerto);
+  Conexion callada(r.puerto);
   ASSERT_TRUE(r.app->esperar([&] { return r.app->temporizadores() == 1; }));  // its read has begun
   r.app->avanzar(std::chrono::seconds(9));
-  int troceada = conectar(r.puerto);
+  Conexion troceada(r.puerto);
   ASSERT_TRUE(r.app->esperar([&] { return r.app->temporizadores() == 2; }));
   r.app->avanzar(std::chrono::seconds(1));
-  EXPECT_EQ(estado_de(leer_hasta_el_fin(callada)), "HTTP/1.1 404 Not Found");
-  enviar(troceada, "GET /callback?sta");
+  EXPECT_EQ(estado_de(callada.leer_hasta_el_fin()), "HTTP/1.1 404 Not Found");
+  troceada.enviar("GET /callback?sta");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  enviar(troceada, "te=S1&code=xyz HTTP/1.1\r\nHost: 127.0.0.1\r");
+  troceada.enviar("te=S1&code=xyz HTTP/1.1\r\nHost: 127.0.0.1\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  enviar(troceada, "\n\r\n");
-  EXPECT_EQ(estado_de(leer_hasta_el_fin(troceada)), "HTTP/1.1 200 OK");
+  troceada.enviar("\n\r\n");
+  EXPECT_EQ(estado_de(troceada.leer_hasta_el_fin()), "HTTP/1.1 200 OK");
   ASSERT_TRUE(r.terminado());
   EXPECT_EQ(*r.resultado().value(), "xyz");
 }
@@ -207,33 +247,25 @@
 
   {  // Slow: a byte at a time, each read well within its limit, then one that goes silent and leaves.
     Receptor r;
-    int lenta = conectar(r.puerto);
+    Conexion lenta(r.puerto);
     const std::string peticion = "GET /callback?state=otro HTTP/1.1\r\n\r\n";
     for (char b : peticion) {
-      enviar(lenta, std::string_view(&b, 1));
+      lenta.enviar(std::string_view(&b, 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(estado_de(leer_hasta_el_fin(lenta)), "HTTP/1.1 400 Bad Request");
-    int muda = conectar(r.puerto);
-    enviar(muda, "GET /callback?sta");
-    shutdown(muda, SHUT_WR);
-    EXPECT_EQ(estado_de(leer_hasta_el_fin(muda)), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(estado_de(lenta.leer_hasta_el_fin()), "HTTP/1.1 400 Bad Request");
+    Conexion muda(r.puerto);
+    muda.enviar("GET /callback?sta");
+    muda.terminar_envio();
+    EXPECT_EQ(estado_de(muda.leer_hasta_el_fin()), "HTTP/1.1 400 Bad Request");
     // One that resets the connection before its answer is written.
-    int rota = conectar(r.puerto);
-    enviar(rota, "GET /x HTTP/1.1\r\n\r\n" + std::string(1000, 'z'));
-    linger l{1, 0};
-    setsockopt(rota, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    close(rota);
+    Conexion rota(r.puerto);
+    rota.enviar("GET /x HTTP/1.1\r\n\r\n" + std::string(1000, 'z'));
+    EXPECT_TRUE(rota.cortar());
     EXPECT_EQ(estado_de(pedir(r.puerto, "GET /callback?state=S1&code=tarde HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
     ASSERT_TRUE(r.terminado());
     EXPECT_EQ(*r.resultado().value(), "tarde");
   }
-}
-
-// Whether the client has something to read (an answer or the end) right now.
-bool respondida(int s) {
-  pollfd f{s, POLLIN, 0};
-  return poll(&f, 1, 0) == 1;
 }
 
 // Slow and silent local clients are read side by side, each for 10 s in all: the browser's callback that
@@ -241,55 +273,85 @@
 TEST(Vuelta, SlowClientsDoNotHoldTheCallback) {
   {  // A client that drips a byte every 8 s and six silent ones, then the callback.
     Receptor r;
-    std::vector<int> callados;
-    for (int i = 0; i < 6; ++i) callados.push_back(conectar(r.puerto));
-    int goteo = conectar(r.puerto);
+    std::vector<Conexion> callados;
+    for (int i = 0; i < 6; ++i) callados.emplace_back(r.puerto);
+    Conexion goteo(r.puerto);
     ASSERT_TRUE(r.app->esperar([&] { return r.app->temporizadores() == 7; }));
-    enviar(goteo, "G");
+    goteo.enviar("G");
     r.app->avanzar(std::chrono::seconds(8));
-    enviar(goteo, "E");
+    goteo.enviar("E");
     EXPECT_EQ(estado_de(pedir(r.puerto, "GET /callback?state=S1&code=ya HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
     ASSERT_TRUE(r.terminado());
     EXPECT_EQ(*r.resultado().value(), "ya");
     // Ending the wait closes the connections still being read, unanswered.
-    for (int s : callados) EXPECT_EQ(leer_hasta_el_fin(s), "");
-    EXPECT_EQ(leer_hasta_el_fin(goteo), "");
+    for (auto& c : callados) EXPECT_EQ(c.leer_hasta_el_fin(), "");
+    EXPECT_EQ(goteo.leer_hasta_el_fin(), "");
   }
   {  // Unfinished, each is answered on what arrived once it has had 10 s, not 10 s per read.
     Receptor r;
-    std::vector<int> callados;
-    for (int i = 0; i < 6; ++i) callados.push_back(conectar(r.puerto));
-    int goteo = conectar(r.puerto);
+    std::vector<Conexion> callados;
+    for (int i = 0; i < 6; ++i) callados.emplace_back(r.puerto);
+    Conexion goteo(r.puerto);
     ASSERT_TRUE(r.app->esperar([&] { return r.app->temporizadores() == 7; }));
-    enviar(goteo, "G");
+    goteo.enviar("G");
     r.app->avanzar(std::chrono::seconds(8));
-    enviar(goteo, "E");
+    goteo.enviar("E");
     r.app->avanzar(std::chrono::seconds(1));
-    EXPECT_FALSE(respondida(goteo));
+    EXPECT_FALSE(goteo.respondida());
     r.app->avanzar(std::chrono::seconds(1));
-    EXPECT_EQ(estado_de(leer_hasta_el_fin(goteo)), "HTTP/1.1 404 Not Found");
-    for (int s : callados) EXPECT_EQ(estado_de(leer_hasta_el_fin(s)), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(estado_de(goteo.leer_hasta_el_fin()), "HTTP/1.1 404 Not Found");
+    for (auto& c : callados) EXPECT_EQ(estado_de(c.leer_hasta_el_fin()), "HTTP/1.1 404 Not Found");
     EXPECT_FALSE(r.resultado().has_value());
   }
   {  // Sixteen at a time; the others wait in the queue and are read as places free.
     Receptor r;
-    std::vector<int> callados;
-    for (int i = 0; i < 18; ++i) callados.push_back(conectar(r.puerto));
+    std::vector<Conexion> callados;
+    for (int i = 0; i < 18; ++i) callados.emplace_back(r.puerto);
     ASSERT_TRUE(r.app->esperar([&] { return r.app->temporizadores() == 16; }));
     ASSERT_TRUE(r.app->reposar());
     EXPECT_EQ(r.app->temporizadores(), 16u);
     r.app->avanzar(std::chrono::seconds(10));
     auto respondidas = [&] {
       int n = 0;
-      for (int s : callados) n += respondida(s);
+      for (const auto& c : callados) n += c.respondida();
       return n;
     };
     EXPECT_TRUE(r.app->esperar([&] { return respondidas() == 16 && r.app->temporizadores() == 2; }))
         << respondidas() << " answered, " << r.app->temporizadores() << " being read";
     EXPECT_EQ(estado_de(pedir(r.puerto, "GET /callback?state=S1&code=luego HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
     ASSERT_TRUE(r.terminado());
-    for (int s : callados) close(s);
-  }
+    // Sixteen had their answer; ending the wait closed the two still being read, unanswered.
+    std::map<std::string, int> finales;
+    for (auto& c : callados) ++finales[estado_de(c.leer_hasta_el_fin())];
+    EXPECT_EQ(finales, (std::map<std::string, int>{{"", 2}, {"HTTP/1.1 404 Not Found", 16}}));
+  }
+}
+
+// The checks above rest on the client telling a close without an answer from silence and from a refusal.
+TEST(Vuelta, TheClientTellsACloseFromSilenceAndRefusal) {
+  const std::chrono::milliseconds poco(50);
+  {  // The virtual clock stands still, so the receiver neither answers nor closes a silent connection.
+    Receptor r;
+    Conexion abierta(r.puerto);
+    ASSERT_TRUE(r.app->esperar([&] { return r.app->temporizadores() == 1; }));
+    Conexion callada(r.puerto, poco);
+    EXPECT_EQ(callada.leer_hasta_el_fin(), "<unfinished>");
+    EXPECT_FALSE(abierta.respondida());
+    EXPECT_EQ(estado_de(pedir(r.puerto, "GET /callback?state=S1&code=fin HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(r.terminado());
+    EXPECT_EQ(abierta.leer_hasta_el_fin(), "");
+  }
+  asio::io_context ctx;
+  const asio::ip::tcp::endpoint libre(asio::ip::address_v4::loopback(), 0);
+  {  // Nobody accepts or reads: sending more than the buffers hold gives up too.
+    asio::ip::tcp::acceptor desatendida(ctx, libre);
+    Conexion c(desatendida.local_endpoint().port(), poco);
+    c.enviar(std::string(32 * 1024 * 1024, 'x'));
+    EXPECT_EQ(c.leer_hasta_el_fin(), "<unfinished>");
+  }
+  // Bound but not listening: the port refuses connections.
+  asio::ip::tcp::socket sorda(ctx, libre);
+  EXPECT_EQ(pedir(sorda.local_endpoint().port(), "GET /callback HTTP/1.1\r\n\r\n"), "<refused>");
 }
 
 TEST(Vuelta, PageTextsAndByteCounts) {
